The tests for `ztParallel` handle OpenMP's state carelessly. The fixture turns dynamic team sizes off and never restores the host's setting. The nesting check also accepts a limit of 0 active levels, which would mean that parallelism is lost altogether. The tests that need a region of two or three threads fail on a host whose level or thread limit forbids such a region. They also never look at the thread count that OpenMP holds after `initialise()` runs inside a region. Please make these tests independent of the host's limits, leave its settings as found, and check OpenMP's state precisely.

The fixture promises to restore the record and the state of OpenMP after each test, but it does only part of that. Its constructor calls `omp_set_dynamic(0)` so that regions get the sizes the tests ask for, while its destructor puts back the record, the thread count and the active-level limit. The dynamic setting is missing there. On a host that starts with dynamic adjustment on, any test that runs later in the same process sees it off.

The remedy is one more saved value. Default member initialisers run before the constructor body, so a member initialised from `omp_get_dynamic()` holds the host's value before `omp_set_dynamic(0)` overwrites it. The destructor can then hand that value back. Dropping the `omp_set_dynamic(0)` call is no alternative, because a runtime that may shrink teams would make the region sizes unpredictable.

The second weakness is `nestingIsDisabled()`, which returns `omp_get_max_active_levels() <= 1`. A limit of 1 means that one level of parallelism works and nested regions do not. A limit of 0 means that every region runs on one thread. If the library set 0 by mistake, the helper would still return true, and the host would lose all parallelism without a failing test.

The comment above the helper justifies the loose comparison with the test for the host's limit. That test does not use the helper, though: it compares `omp_get_max_active_levels()` with 0 directly. So nothing there depends on the tolerance, and the comment is wrong.

The helper is meant to be used after the sentinel state, in which `sentinelLevels` is 3. Starting from 3, disabling nesting has to lower the limit to 1, so the helper can demand exactly 1. With a limit of 3 both comparisons return false and with 1 both return true. With 0 the present one returns true and the strict one returns false. I still have to check that every test calling the helper sets the sentinel first, since a host that starts at 0 would otherwise fail the strict form.

That strictness has a counterpart in the test for the host's limit. It covers a limit of 0 and a mode change only. A limit of 1 is the other value that must survive, and `initialise()` is documented to configure OpenMP as `setMode` does, so it should respect the limit too. I run both calls for both limits and set the limit again before `initialise()`, so that a wrong value left by `setMode()` cannot affect the second check.

The region tests have a different problem: they rely on whatever the host allows. `initialiseInRegion()` asks for a team through `num_threads(threads)`, but OpenMP grants it only if the active-level limit permits an active region. With a host limit of 0 and a request for 3 threads, the region runs on one thread, the function returns 1, and `ASSERT_EQ(initialiseInRegion(settings, 3, 1), 3)` fails although `ztParallel` did nothing wrong. If the helper sets the limit to 1 before it opens the region, the same call gets its 3 threads. The fixture already restores that limit, so the override does not leak.

The overall thread limit is another matter, because a running program has no routine that simply raises it. With a limit of 2, the region of 3 gets at most 2 threads and the same assertion fails. Here a skip is the honest answer, and the test of a matching region already does that for machines with one processor. I compare `omp_get_thread_limit()` with the team size each test needs, which is 3 for the first test and 2 for the next two. The test with a region of one thread needs no such condition. The `ASSERT_EQ` on the team size stays in every test, so a region that comes out smaller for some other reason still fails loudly.

The last gap lies in what these tests observe. The name `ARegionOfAnotherSizeIsReportedAndTheSettingsTakeEffect` promises that the settings take effect, but the test reads only the two counts in the record. An `initialise()` that reported the mismatch and then returned without configuring OpenMP would pass.

Reading `omp_get_max_threads()` after the region would not close that gap. OpenMP keeps the count per task, and the thread that calls `initialise()` does so in the implicit task of the region, so the value after the region is the one from before it. The count has to be read inside the `single` block, right after the call. The helper therefore needs to return two numbers, the team size and the count seen afterwards. I prefer a small struct to an output parameter, because the tests can then name each value.

The starting value matters as well. If the host runs with a thread count of 1, a check for 1 after the call passes even when `initialise()` does nothing. Calling `setSentinelState()` first gives the region an inherited count of 977, which rules that out. The sentinel also sets the level limit to 3, which the helper then replaces with 1, and this does no harm because the tests open only one level.

For the region of 3 threads with a request of 1, the record must hold 1 and 1, the one report must appear, and OpenMP's count on the calling thread must be 1. For the region of 2 the requests are 1 and 0. The record then holds the requested number, while OpenMP's count is 1 both times, because a count of 0 is passed on as 1. Comparing the list of warnings after each call also shows which call failed to report, where today only the final total of two is compared. In the matching region of 2 with mode 0, OpenMP's count must be 2 and the list of warnings must stay empty.

The test for a region of one thread uses only the request 0xFFFFFFFF at present. On a machine with a single processor that request is cut to 1, which equals the region's size, so the test proves nothing there. A request of 0 leaves a count of 0, which differs from 1 on every machine. It should stay silent too, since a region of one thread is never reported. I run both requests and expect OpenMP's count to be the current count, but at least 1.

I leave the expected report text and the outside-region test as they are. The existing checks are kept or made stricter, and `ztParallel` itself needs no change. What remains is to run the file with a level limit of 0 and with small thread limits in the environment, since those are the hosts on which the region tests fail today.

@@ -44,6 +44,7 @@
     settings = m_before;
     omp_set_num_threads(m_threads);
     omp_set_max_active_levels(m_levels);
+    omp_set_dynamic(m_dynamic);
   }
 
   /// Puts OpenMP into a state that the library never sets, to detect whether the library changed it.
@@ -54,8 +55,9 @@
   static bool hasSentinelState() {
     return omp_get_max_threads() == sentinelThreads && omp_get_max_active_levels() == sentinelLevels;
   }
-  // A limit of 0 also counts as disabled; the test for the host's limit relies on this.
-  static bool nestingIsDisabled() { return omp_get_max_active_levels() <= 1; }
+  // For use after setSentinelState(): the limit must then have been lowered to exactly 1. A limit of
+  // 0 does not count, because it would make every region run on one thread.
+  static bool nestingIsDisabled() { return omp_get_max_active_levels() == 1; }
 
   // Declared before the private members, so m_before copies the record as it was when the test
   // started.
@@ -65,6 +67,7 @@
   static constexpr int sentinelThreads = 977;
   static constexpr int sentinelLevels = 3;
   const ztParallel m_before = settings;
+  const int m_dynamic = omp_get_dynamic();  // read before the constructor's body changes it
   const int m_threads = omp_get_max_threads();
   const int m_levels = omp_get_max_active_levels();
 };
@@ -196,12 +199,19 @@
 }
 
 // Nesting is disabled by lowering the limit only. A host's limit of 0 stays 0 instead of being
-// raised to 1.
+// raised to 1, and a limit of 1 stays 1. This holds for a mode change and for initialise().
 TEST_F(Parallel, DisablingNestingNeverRaisesTheLimitOfTheHost) {
-  settings = ztParallel{1, 2, 2};
-  omp_set_max_active_levels(0);
-  settings.setMode(0);
-  EXPECT_EQ(omp_get_max_active_levels(), 0);
+  for (const int limit : {0, 1}) {
+    SCOPED_TRACE(limit);
+    settings = ztParallel{1, 2, 2};
+    omp_set_max_active_levels(limit);
+    settings.setMode(0);
+    EXPECT_EQ(omp_get_max_active_levels(), limit);
+
+    omp_set_max_active_levels(limit);
+    settings.initialise(2);
+    EXPECT_EQ(omp_get_max_active_levels(), limit);
+  }
 }
 
 // ----------------------------------------------------------------------------------------- ParallelModeScope
@@ -258,20 +268,29 @@
 }
 
 // ------------------------------------------------------------------------------------ the thread-count check
-/// Calls initialise() inside a region of `threads` threads; returns how many threads the region really had.
-int initialiseInRegion(ztParallel& settings, int threads, std::uint32_t requested) {
-  int actual = 0;
-#pragma omp parallel num_threads(threads) default(none) shared(settings, requested, actual)
+/// What the thread that calls initialise() inside a region observes.
+struct RegionResult {
+  int teamSize = 0;    ///< how many threads the region really had
+  int maxThreads = 0;  ///< OpenMP's thread count after the call
+};
+
+/// Calls initialise() inside a region of `threads` threads.
+RegionResult initialiseInRegion(ztParallel& settings, int threads, std::uint32_t requested) {
+  // With a host's limit of 0 active levels, the region would run on one thread.
+  omp_set_max_active_levels(1);
+  RegionResult result;
+#pragma omp parallel num_threads(threads) default(none) shared(settings, requested, result)
   {
 #pragma omp single
     {
       // Only one thread calls initialise(), while the others wait at the implicit barrier after
-      // single.
-      actual = omp_get_num_threads();
+      // single. OpenMP's count must be read here: the region's tasks have their own copy of it.
+      result.teamSize = omp_get_num_threads();
       settings.initialise(requested);
+      result.maxThreads = omp_get_max_threads();
     }
   }
-  return actual;
+  return result;
 }
 
 TEST_F(Parallel, TheCheckReportsNothingOutsideAParallelRegion) {
@@ -282,38 +301,63 @@
 }
 
 TEST_F(Parallel, ARegionOfAnotherSizeIsReportedAndTheSettingsTakeEffect) {
+  if (omp_get_thread_limit() < 3) GTEST_SKIP() << "requires three threads";
   settings.mode = 1;
+  setSentinelState();
   const CapturedWarnings warnings;
   // A region of 3 threads differs from the requested count of 1, so a report is emitted, but the
-  // new counts still take effect.
-  ASSERT_EQ(initialiseInRegion(settings, 3, 1), 3);
+  // new counts still take effect, in the record and in OpenMP.
+  const RegionResult region = initialiseInRegion(settings, 3, 1);
+  ASSERT_EQ(region.teamSize, 3);
   EXPECT_EQ(warnings.messages(), Lines{checkReport});
   EXPECT_EQ(settings.logicalThreads, 1U);
   EXPECT_EQ(settings.physicalThreads, 1U);
+  EXPECT_EQ(region.maxThreads, 1);
 }
 
 TEST_F(Parallel, EachFailedCheckIsReported) {
-  const CapturedWarnings warnings;
-  ASSERT_EQ(initialiseInRegion(settings, 2, 1), 2);
+  if (omp_get_thread_limit() < 2) GTEST_SKIP() << "requires two threads";
+  const CapturedWarnings warnings;
+  Lines expected;
   // Zero is checked like any other count: each call in a region of 2 produces its own warning.
-  ASSERT_EQ(initialiseInRegion(settings, 2, 0), 2);
-  EXPECT_EQ(warnings.messages(), (Lines{checkReport, checkReport}));
+  // OpenMP is given one thread for both requests.
+  for (const std::uint32_t requested : {1U, 0U}) {
+    SCOPED_TRACE(requested);
+    setSentinelState();
+    const RegionResult region = initialiseInRegion(settings, 2, requested);
+    ASSERT_EQ(region.teamSize, 2);
+    expected.push_back(checkReport);
+    EXPECT_EQ(warnings.messages(), expected);
+    EXPECT_EQ(settings.currentThreadCount(), requested);
+    EXPECT_EQ(region.maxThreads, 1);
+  }
 }
 
 TEST_F(Parallel, TheCheckReportsNothingInARegionOfTheConfiguredSize) {
   // With one processor, the request is limited to 1 and would not match a region of 2.
   if (processors() < 2) GTEST_SKIP() << "requires two processors";
+  if (omp_get_thread_limit() < 2) GTEST_SKIP() << "requires two threads";
   settings.mode = 0;
-  const CapturedWarnings warnings;
-  ASSERT_EQ(initialiseInRegion(settings, 2, 2), 2);
+  setSentinelState();
+  const CapturedWarnings warnings;
+  const RegionResult region = initialiseInRegion(settings, 2, 2);
+  ASSERT_EQ(region.teamSize, 2);
   EXPECT_TRUE(warnings.messages().empty());
+  EXPECT_EQ(region.maxThreads, 2);
 }
 
 TEST_F(Parallel, TheCheckIgnoresARegionOfOneThread) {
   const CapturedWarnings warnings;
-  // A region of one thread is never reported, whatever count is requested.
-  ASSERT_EQ(initialiseInRegion(settings, 1, 0xFFFFFFFFU), 1);
-  EXPECT_TRUE(warnings.messages().empty());
+  // A region of one thread is never reported, whatever count is requested. The request for 0 gives a
+  // count other than 1 even on a machine with one processor.
+  for (const std::uint32_t requested : {0U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(requested);
+    setSentinelState();
+    const RegionResult region = initialiseInRegion(settings, 1, requested);
+    ASSERT_EQ(region.teamSize, 1);
+    EXPECT_TRUE(warnings.messages().empty());
+    EXPECT_EQ(region.maxThreads, static_cast<int>(std::max(settings.currentThreadCount(), 1U)));
+  }
 }
 
 }  // namespace
